When several items are shared at once, the sheet shows a picture of the first item only, or none if that item is not an image, plus a count. The user cannot see what will be saved or leave an item out. If one item fails, the message does not say which, and another attempt writes the earlier items again as duplicates. With several items, show each by name, with a thumbnail where it has one, and let the user untick items. After a failure, name the failed item and untick those already saved. With nothing ticked, saving does nothing. The single-item sheet stays as it is.

The sheet accepts any number of items, but its display is built around one. The constructor makes a single `preview` label, sets its visibility from `item().mayHoldImage()`, and later decodes `item()` into it. As the comment there says, `item()` is the first of the items, so the others never appear. All that speaks for them is the text made from "%1 items".

Take three items named "clip.mov", "a.jpg" and "b.jpg". The preview is hidden, because a file whose name is not an image format gives false from `mayHoldImage()`. The user then sees "3 items" and is asked for a folder, without a single file name on the sheet. If "a.jpg" comes first, its picture appears and looks as if it stood for the whole set.

The second weakness is in `saveIntoFolder`. The worker copies all of `items_` and stops at the first failure, while the files written before it stay in the folder. Suppose "Print.jpg" is written and the next item, "b.jpg", cannot be read because its file is gone. The next attempt starts from the first item again, finds "Print.jpg" taken, writes "Print 2.jpg" and then fails at the same place. The user has no way to get past the broken item, and each attempt in that folder adds another duplicate.

Both weaknesses come from the same lack: the sheet has no notion of which items are still wanted. So I give it a list with one checkable row per item when there is more than one, and let `saveIntoFolder` write just the ticked rows. Every row starts ticked, so a caller that opens the sheet and calls `saveIntoFolder` straight away still gets all its items written, in the same order and under the same free names.

I considered removing the already written files after a failure instead. That would avoid the duplicates, but it would throw away good copies, possibly large ones, and the broken item would still block every attempt. Carrying on past a failure is another option, but then the sheet would have to decide whether a partly successful save counts as saved. Unticking what is already on disk keeps the present rule that the first failure stops the loop, and it leaves the next step to the user.

The class declaration does not change, so the list needs no new member. It is a direct child of the sheet with a fixed object name, and `itemListOf` looks it up. For a single item the lookup gives null, and `chosenRows` then returns every index. That way `saveAs`, `setBusy` and `saveIntoFolder` can ask the same question in both cases, and a single-item sheet always has its one item chosen.

For the single item I move the label and its decoding into `makePreview`, with the same minimum size of 160 by 120, the same visibility rule and the same limit of 240 by 180. The constructor then only picks between that and `makeItemList`. The scaling goes into `thumbnailOf`, which both use. A 4000 × 2000 picture still becomes 240 × 120 in the preview, and in the list it becomes 96 × 48, centred on a 96 × 72 canvas. The canvas gives every icon the same size, so that the names start at the same position.

Decoding needs some care, because a set may hold many large photos. Starting one worker job per item would let several full-size bitmaps be decoded at the same time. Instead, `loadIconsFrom` decodes one item, sets its icon in the main-thread callback and only then starts the next. This also ends the chain when the sheet goes away: `runOnWorker` drops the callback once its owner is gone, so at most the decode in progress is wasted. Items that cannot hold an image keep the style's standard file icon, and so do those whose decoding gives a null image.

Setting an icon on a `QListWidgetItem` emits `itemChanged`, the same signal that a tick emits. The handler therefore has to be safe to run at any moment, including while a save is in progress and a late thumbnail arrives. It recomputes the count from the rows and enables the Save button only if `busy_` is false and at least one row is ticked. Without the `busy_` check, a thumbnail could switch the button back on in the middle of a save.

The count keeps the existing localised text. With all three ticked it still reads "3 items", and with one unticked the argument becomes "2/3", so the label reads "2/3 items". This needs no new entry in the string table and avoids a "1 items" when only one row is left ticked. With no row ticked the Save button is disabled, `saveAs` returns nullptr as it already does while busy, and `saveIntoFolder` returns before it marks the sheet busy.

On failure the callback must know how many files were written. `Written` holds only `saved` and `error`, so I wrap it in a struct local to `saveIntoFolder` that adds a count. The row indexes are taken when the save begins and are captured for the callback, so the count maps back to the right rows even if some were unticked beforehand. The list is also disabled while the sheet is busy. If the folder itself cannot be made, the count is 0 and all ticks stay.

The reason also gets the item's name in front of it, since the system's text alone does not tell which row to untick. For the example, the stored error becomes "b.jpg: " followed by the system's reason. "Print.jpg" is unticked and the list scrolls to "b.jpg". The user unticks it and saves again, and the third item is written without a "Print 2.jpg" appearing. The unticking happens before `finishSaving`, so the Save button should be worked out from the final ticks when the busy state ends.

If the failing item is the last one and the user unticks it, nothing is left to save and the sheet can only be closed. The outcome is then cancelled, although earlier files are on disk. That is also what closing after a failure gives today, because the outcome stays cancelled unless a save or copy succeeded. I leave it, since callers take `saved` together with a path to mean that the whole request went through.

Tests should pin down that a sheet with three items has three ticked rows with the right names and that an untouched sheet writes all three files. They should also check that unticking the middle row writes the other two and reports the folder. A failure case needs a missing file in second place: the message contains its name, the first row is unticked, and a second save into the same folder with the broken row unticked adds no duplicate. Two smaller cases remain: with every row unticked, `saveAs` gives nullptr and `saveIntoFolder` leaves the sheet not busy, and a sheet with one item has no list at all.

@@ -5,6 +5,8 @@
  * back in a callback. Success goes through finishWith, which stores the outcome and closes the
  * sheet; a failure leaves it open with a message. The finished signal then reports the stored
  * outcome, which stays cancelled unless a save or copy succeeded.
+ * One item is shown as a picture. Several are shown as a list with a tick for each, and
+ * saveIntoFolder writes the ticked ones; the ticks live in the list itself, all set at first.
  */
 #include "ui/controls/ShareSheet.h"
 
@@ -21,16 +23,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kiplo {
 
 namespace {
+
+// The list of a sheet with several items is found again by this object name.
+constexpr char kItemListName[] = "ShareSheetItems";
+// The space every picture in that list takes, whatever its own proportions.
+constexpr QSize kIconSize(96, 72);
+// The most a single item's preview takes.
+constexpr QSize kPreviewSize(240, 180);
 
 // The suffix picks the filter, whatever its case: "a.JPEG" gives the JPEG filter, a name without a
 // suffix gives one matching every file, and "clip.mov" gives "MOV (*.mov)".
@@ -71,6 +85,122 @@
     // Only the name is looked at, never the contents. The formats Qt lists are lower case and
     // depend on the image plugins present, hence the lowered suffix above.
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// "3 items" while all are ticked, "2/3 items" once one of them is not.
+QString countText(std::size_t chosen, std::size_t total)
+{
+    const QString count = chosen == total ? QString::number(total)
+                                          : QStringLiteral("%1/%2").arg(chosen).arg(total);
+    return Bundle::localizedString(QStringLiteral("%1 items")).arg(count);
+}
+
+// The list of the sheet's items; nullptr for a sheet with a single item, which has none.
+QListWidget* itemListOf(const ShareSheet* sheet)
+{
+    return sheet->findChild<QListWidget*>(QString::fromLatin1(kItemListName), Qt::FindDirectChildrenOnly);
+}
+
+// The indexes of the ticked items, in the items' order. Without a list every item counts as
+// ticked.
+std::vector<std::size_t> chosenRows(const ShareSheet* sheet)
+{
+    const QListWidget* list = itemListOf(sheet);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < sheet->items().size(); ++row) {
+        if (!list || list->item(int(row))->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// After a save of `rows` that stopped early: the first `written` of them are on disk and lose
+// their tick, so that another attempt does not write them twice. The one that failed is brought
+// into view.
+void untickWritten(const ShareSheet* sheet, const std::vector<std::size_t>& rows, std::size_t written)
+{
+    QListWidget* list = itemListOf(sheet);
+    if (!list)
+        return;
+    for (std::size_t i = 0; i < written && i < rows.size(); ++i)
+        list->item(int(rows[i]))->setCheckState(Qt::Unchecked);
+    if (written < rows.size())
+        list->scrollToItem(list->item(int(rows[written])));
+}
+
+// Blocking; worker threads. The item's image fitted into `bounds` with its proportions kept:
+// within 240 × 180, 4000 × 2000 becomes 240 × 120. Null when the item holds no image.
+QImage thumbnailOf(const ShareItem& item, const QSize& bounds)
+{
+    const QImage image = item.loadImage();
+    return image.isNull() ? image : image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` in the middle of a transparent canvas of kIconSize, so that the names in the list
+// start at one position beside upright and wide pictures alike.
+QIcon centredIcon(const QIcon& picture)
+{
+    QPixmap canvas(kIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    picture.paint(&painter, canvas.rect());
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Puts the thumbnails into the list from `row` on, one after the other: the next item is decoded
+// only when the last one is shown. So a large set never holds many full-size images at once, and
+// the decoding ends with the sheet, since a callback whose owner is gone does not run.
+void loadIconsFrom(const ShareSheet* sheet, QListWidget* list, std::size_t row)
+{
+    const std::vector<ShareItem>& items = sheet->items();
+    while (row < items.size() && !items[row].mayHoldImage())
+        ++row;
+    if (row == items.size())
+        return;
+    runOnWorker(sheet, [item = items[row]] { return thumbnailOf(item, kIconSize); },
+        [sheet, list, row](const QImage& thumb) {
+            // An item that turns out to hold no image keeps the file icon.
+            if (!thumb.isNull())
+                list->item(int(row))->setIcon(centredIcon(QIcon(QPixmap::fromImage(thumb))));
+            loadIconsFrom(sheet, list, row + 1);
+        });
+}
+
+// Several items: a row for each with its tick, picture and name.
+QWidget* makeItemList(ShareSheet* sheet)
+{
+    auto* list = new QListWidget(sheet);
+    list->setObjectName(QString::fromLatin1(kItemListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setIconSize(kIconSize);
+    list->setMinimumSize(320, 240);
+    const QIcon fileIcon = centredIcon(sheet->style()->standardIcon(QStyle::SP_FileIcon));
+    for (const ShareItem& item : sheet->items()) {
+        auto* entry = new QListWidgetItem(fileIcon, item.fileName(), list);
+        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        entry->setCheckState(Qt::Checked);
+    }
+    loadIconsFrom(sheet, list, 0);
+    return list;
+}
+
+// A single item: its picture, decoded off the interface thread. The label is hidden when the item
+// is no image, and stays empty when its image cannot be read.
+QWidget* makePreview(ShareSheet* sheet)
+{
+    auto* preview = new QLabel(sheet);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(160, 120);
+    preview->setVisible(sheet->item().mayHoldImage());
+    if (sheet->item().mayHoldImage()) {
+        runOnWorker(preview, [item = sheet->item()] { return thumbnailOf(item, kPreviewSize); },
+            [preview](const QImage& thumb) {
+                if (!thumb.isNull())
+                    preview->setPixmap(QPixmap::fromImage(thumb));
+            });
+    }
+    return preview;
 }
 
 // Opening, writing and committing run in turn, and the first step that gives a reason stops the
@@ -235,15 +365,8 @@
     setObjectName(QStringLiteral("ShareSheet"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* preview = new QLabel(this);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setMinimumSize(160, 120);
-    // item() is the first of the items, so with several the preview shows that one alone.
-    preview->setVisible(item().mayHoldImage());
-    layout->addWidget(preview);
-    auto* name = new QLabel(items_.size() == 1 ? item().fileName()
-                                               : Bundle::localizedString(QStringLiteral("%1 items")).arg(items_.size()),
-                            this);
+    layout->addWidget(items_.size() == 1 ? makePreview(this) : makeItemList(this));
+    auto* name = new QLabel(items_.size() == 1 ? item().fileName() : countText(items_.size(), items_.size()), this);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     messageLabel_ = new QLabel(this);
@@ -267,6 +390,15 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(copyButton_, &QPushButton::clicked, this, [this] { copy(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    if (auto* list = itemListOf(this)) {
+        // Emitted for a tick, but for a thumbnail that arrives too, perhaps during a save; hence
+        // the look at busy_ before Save is enabled.
+        connect(list, &QListWidget::itemChanged, this, [this, name] {
+            const std::size_t chosen = chosenRows(this).size();
+            name->setText(countText(chosen, items_.size()));
+            saveButton_->setEnabled(!busy_ && chosen > 0);
+        });
+    }
     // QDialog emits finished for accept and reject alike, so a save, a copy, the Cancel button and
     // the Escape key all end here.
     connect(this, &QDialog::finished, this, [this] {
@@ -278,29 +410,15 @@
         if (completion_)
             completion_(outcome_, savedPath_);
     });
-
-    if (item().mayHoldImage()) {
-        // A small preview, decoded off the interface thread.
-        runOnWorker(preview,
-            [item = item()] {
-                const QImage thumb = item.loadImage();
-                // A null image is passed on as it is and leaves the label empty. Others are fitted
-                // into 240 × 180 with their proportions kept: 4000 × 2000 becomes 240 × 120.
-                return thumb.isNull() ? thumb : thumb.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            },
-            [preview](const QImage& thumb) {
-                if (!thumb.isNull())
-                    preview->setPixmap(QPixmap::fromImage(thumb));
-            });
-    }
 }
 
 ShareSheet::~ShareSheet() = default;
 
 QFileDialog* ShareSheet::saveAs()
 {
-    // While a worker is saving or copying no dialog opens, so callers must expect nullptr.
-    if (busy_)
+    // While a worker is saving or copying no dialog opens, nor when every item of several is
+    // unticked, so callers must expect nullptr.
+    if (busy_ || chosenRows(this).empty())
         return nullptr;
     if (items_.size() > 1) {
         const QString pictures = media::PhotoLibrary::defaultPicturesFolder();
@@ -360,12 +478,22 @@
 
 void ShareSheet::saveIntoFolder(const QString& folder)
 {
-    if (busy_ || folder.isEmpty())
+    // Kept for the callback too, which must know the rows that the written files belong to.
+    const std::vector<std::size_t> rows = chosenRows(this);
+    if (busy_ || folder.isEmpty() || rows.empty())
         return;
     setBusy(true);
+    std::vector<ShareItem> chosen;
+    for (std::size_t row : rows)
+        chosen.push_back(items_[row]);
+    struct FolderWritten {
+        Written written;
+        std::size_t count = 0; // the items on disk, from the first chosen one on
+    };
     runOnWorker(this,
-        [items = items_, folder] {
-            Written written;
+        [items = std::move(chosen), folder] {
+            FolderWritten result;
+            Written& written = result.written;
             // mkpath also succeeds when the folder is already there.
             written.saved = QDir().mkpath(folder);
             if (!written.saved)
@@ -377,10 +505,20 @@
                 // The free name is looked up after the previous item has been written, so in an
                 // empty folder two items called "Print.jpg" become "Print.jpg" and "Print 2.jpg".
                 written.saved = items[i].writeTo(freePath(folder, name), &written.error);
+                // The reason alone would not tell which of the items to untick.
+                if (written.saved)
+                    ++result.count;
+                else
+                    written.error = QStringLiteral("%1: %2").arg(name, written.error);
             }
-            return written;
+            return result;
         },
-        [this, folder](const Written& written) { finishSaving(written, folder); });
+        [this, folder, rows](const FolderWritten& result) {
+            // Before finishSaving, so that the Save button follows the ticks as they end up.
+            if (!result.written.saved)
+                untickWritten(this, rows, result.count);
+            finishSaving(result.written, folder);
+        });
 }
 
 void ShareSheet::finishSaving(const Written& written, const QString& target)
@@ -420,7 +558,10 @@
 void ShareSheet::setBusy(bool busy)
 {
     busy_ = busy;
-    saveButton_->setEnabled(!busy);
+    saveButton_->setEnabled(!busy && !chosenRows(this).empty());
+    // The worker writes what was ticked when it began, so the ticks stay as they are meanwhile.
+    if (auto* list = itemListOf(this))
+        list->setEnabled(!busy);
     // canCopy is asked again so that the end of a save does not enable Copy for several items or
     // for one without an image.
     copyButton_->setEnabled(!busy && canCopy());
